The disk map test and the history test each run many unrelated checks in one case. The first failed check ends the case, so a wrong tooltip hides whether drilling, arrow keys or the context menu still work, and a missing session bus stops the tile layout from being checked at all. Split these two cases by behaviour, so that each failure names what broke and the remaining behaviours are still tested. Every present check must stay. The clearing case should also confirm that there is a lifetime total before it is cleared.

The case tilesFollowTheTreeAndClicksDrillClimbAndReveal does what its long name says, and more. It checks the layout, tooltips, label lines, the hovered tile, revealing a file, drilling and climbing, arrow keys, Copy Path, the context menu and finally the counter text. The case historyShowsAReclaimExportsTheReportAndClearsAfterAsking has the same shape: a reclaim, the live list, the copied and exported report, and clearing.

The trouble comes from how QtTest works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after the failed check in the same slot is skipped. A long slot therefore reports only its first problem.

Take a concrete failure: suppose the tooltip of tile 1 no longer reads as the check expects. Today the slot ends at that comparison. The reveal over D-Bus, the drill steps, the arrow keys and the menu are never exercised, and the one reported failure carries a name that mentions drilling, climbing and revealing but not tooltips. With separate cases, the same fault fails only the case about descriptions, and the other five map cases still run and give their own answers.

The session bus is a second example. The present map case begins by creating FakeFileManager and verifying fileManager.registered. When registered is false, the slot stops there, before any window exists, although the tile layout needs no bus. Only the click on film.mkv needs the fake file manager, so it belongs in the case that makes that click. Without a bus, that case fails with the same dbus-run-session message and the layout is still measured.

I divide the map case into six: layout, descriptions, revealing, drilling and climbing, arrow keys, and item actions with the context menu. The present blocks already fall along these lines, so most checks can stay word for word. The history case becomes three: the reclaim and its live list, the report, and clearing. I leave the order of the blocks as it is, so that the cases still read as the same story.

QtTest offers data-driven rows, and I considered them for the drill steps. They do not suit that table, because each step starts where the previous one ended: Backspace leads from Home/Data/big to Home/Data only because Enter has just drilled into big. Rows would need a fresh window and a replay of the path for each step. The sequence stays one case, since it really is one behaviour.

Keeping one window alive across slots would be cheaper, but it would bring back the coupling I want to remove, because a case that fails halfway would leave the next one in the wrong folder. Each case therefore builds its own Window. The cost is more scans and map builds, over a sample tree of five files or two cache folders, and I accept it.

The repeated setup goes into small helpers next to showMap that take a Window& as it does. One makes the sample tree, and another also starts the window, shows the map and clicks into Data. The second returns nullptr when the start fails, when Data has no tile or when the breadcrumb is not Home and Data. It cannot use QVERIFY, because that macro returns without a value and the helper has to return a pointer. The caller verifies the pointer instead, so a broken setup fails at the top of the case.

The layout case does not use the second helper, because it checks the pane at Home first: the single crumb, the disabled up button and the scan note. It makes the same tree and starts the window itself. The counter check for "3 of 3" moves to its end. That check concerns a finished build run and has nothing to do with the context menu it follows today, and nothing in the layout case starts another build.

Some state was passed on silently and now has to be explicit. The arrow and item action blocks ran after the drill steps, which give the map keyboard focus. Both new cases call map->setFocus() themselves. The comment that calls tile 2 photos "in the order checked above" would also become false, because the order is then checked in another case. It can refer to the sizes instead: photos holds 9 MB and is third after 44 MB and 24 MB. The reveal case looks film.mkv up by name for the same reason.

On the history side, the model tester is the thing most easily lost. checkModel is attached once today and watches the model through to the clearing, which is the largest change the model sees. If only the first case attached it, clearing would go unwatched. I attach it in the helper that opens the history pane, so all three cases have it.

The report and the clearing also depend on what was recorded before them: the scan, the reclaim, the uninstall of Tool and the emptying of the Trash. A reclaim alone would give the report less to compare and might leave no lifetime total to clear. A second helper therefore records the same sequence with the same values, including the 5,000,000 bytes of ~/tool. The first history case keeps these steps inline, because it checks the list between them.

The clearing case ends by expecting an empty total, a stored lifetime of 0 and a blank sidebar accessory. Those expectations mean little if the values were empty from the start, which becomes easier to overlook once the case stands alone. It should first confirm that the total and the accessory are not empty and that the model has one row per event. The present code already shows a total after the same steps, so these conditions should hold with the program as it is.

No expected text, tolerance or timeout needs to change. The 0.002 tolerance on tile areas stays, as do the checks that Cancel keeps the events both in memory and in the store. What should be confirmed in a run is that the new cases also pass when selected one at a time, since that independence is the purpose of the split.

@@ -51,6 +51,57 @@
     return pane;
 }
 
+// Fills the home with the tree the map cases share. Data holds 82 MB in total: big is 44 MB (x plus y),
+// film.mkv 24 MB, photos 9 MB and notes.bin 5 MB, which is also the largest-first order of its tiles.
+void makeSampleHome(const Window& w) {
+    w.make({{"Data/big/x", 30'000'000},
+            {"Data/big/y", 14'000'000},
+            {"Data/film.mkv", 24'000'000},
+            {"Data/photos/a.jpg", 9'000'000},
+            {"Data/notes.bin", 5'000'000}});
+}
+
+// Starts the window over the sample home and clicks into Data, where most map cases begin. Returns
+// nullptr when the window does not start or Data does not open, so callers verify the pane first.
+DiskMapPane* openSampleData(Window& w) {
+    makeSampleHome(w);
+    if (!w.start()) {
+        return nullptr;
+    }
+    DiskMapPane* pane = showMap(w);
+    const int data = tileNamed(pane->map(), "Data");
+    if (data < 0) {
+        return nullptr;
+    }
+    clickTile(pane->map(), data);
+    return pane->breadcrumb() == QStringList{"Home", "Data"} ? pane : nullptr;
+}
+
+// Starts the window over two cache folders (3 MB and 4 MB), so a reclaim moves exactly two items, and
+// opens the history pane. Returns nullptr when the window does not start.
+ActivityPane* openHistory(Window& w) {
+    w.make({{"Library/Caches/com.example.a/blob", 3'000'000},
+            {"Library/Caches/org.example.b/blob", 4'000'000}});
+    if (!w.start()) {
+        return nullptr;
+    }
+    w.window->setPane(Pane{Pane::Kind::history, {}});
+    ActivityPane* pane = w.window->history();
+    // Attaches a model tester, owned by the model, that checks the model's signals and
+    // structure for its whole lifetime and reports through QtTest.
+    ScreenTest::checkModel(&pane->eventModel());
+    return pane;
+}
+
+// Adds a reclaim, an uninstall and an emptied Trash to the scan's event, so that the report has
+// several kinds of event and there is a lifetime total.
+void fillHistory(Window& w) {
+    await(w.scan.clean(ScanEngine::OpenTrash::no, ScanEngine::Rescan::no));
+    w.activity.recordUninstall("Tool", {{"~/tool", 5'000'000, PathDisposition::trashed, std::nullopt}},
+                               ActivityEngine::Reset::no);
+    await(w.scan.emptyTrash(ScanEngine::Rescan::no));
+}
+
 // Every line but the second, which carries the moment the report was made.
 QString withoutGenerated(const QString& report) {
     // Keeps the first line and everything from the third line on. The two parts are joined with no
@@ -74,23 +125,11 @@
                  "fonts-dejavu-core is missing: every text would draw as boxes");
     }
 
-    void tilesFollowTheTreeAndClicksDrillClimbAndReveal() {
-        // Claims the freedesktop FileManager1 name and object on the session bus and records the
-        // URIs passed to ShowItems. registered is false when there is no bus or the name could not
-        // be taken.
-        ScreenTest::FakeFileManager fileManager;
-        QVERIFY2(fileManager.registered, "the screen tests run under dbus-run-session");
-
+    void tilesFollowTheTree() {
         // An empty scanner list flags nothing, so the scan note shows and no tile gets reclaimable
         // bands.
         Window w(ScannerList{});
-        // Data holds 82 MB in total: big is 44 MB (x plus y), film.mkv 24 MB, photos 9 MB and
-        // notes.bin 5 MB. That is the largest-first order the test expects below.
-        w.make({{"Data/big/x", 30'000'000},
-                {"Data/big/y", 14'000'000},
-                {"Data/film.mkv", 24'000'000},
-                {"Data/photos/a.jpg", 9'000'000},
-                {"Data/notes.bin", 5'000'000}});
+        makeSampleHome(w);
         // Shows the window and waits up to 120 s for a finished scan with no map being built.
         QVERIFY(w.start());
         DiskMapPane* pane = showMap(w);
@@ -126,7 +165,19 @@
             QVERIFY(qAbs(r.width() * r.height() / area - double(tiles[i].node->bytes) / total) < 0.002);
         }
 
-        // Tooltips, labels and names a screen reader reads.
+        // After a whole run the counter reads "3 of 3", never more.
+        QVERIFY(DiskMapPane::statusText(w.treemap).startsWith("3 of 3"));
+    }
+
+    // Tooltips, labels and names a screen reader reads.
+    void tilesAreDescribedByTooltipsLabelsAndNames() {
+        Window w(ScannerList{});
+        DiskMapPane* pane = openSampleData(w);
+        QVERIFY(pane);
+        TreemapView* map = pane->map();
+        const auto& tiles = map->tiles();
+        QCOMPARE(tiles.size(), std::size_t{4});
+        // Tile 1 is film.mkv, the second largest.
         const auto& film = tiles[1];
         // A file tile cannot drill, so its tooltip offers to reveal it in the file manager.
         QCOMPARE(TreemapView::tooltip(*film.node, film.flagged, film.canDrill),
@@ -149,16 +200,34 @@
 
         // The tile under the pointer has the border and is described for a screen reader.
         QTest::mouseMove(map, map->tileRect(2).center().toPoint());
-        // Tile 2 is photos in the order checked above, and its description is name, comma, size.
+        // Tile 2 is photos, the third largest, and its description is name, comma, size.
         QCOMPARE(map->hoveredTile(), 2);
         QCOMPARE(map->accessibleDescription(), "photos, " + human(tiles[2].node->bytes));
-
+    }
+
+    void clickingAFileRevealsItInTheFileManager() {
+        // Claims the freedesktop FileManager1 name and object on the session bus and records the
+        // URIs passed to ShowItems. registered is false when there is no bus or the name could not
+        // be taken.
+        ScreenTest::FakeFileManager fileManager;
+        QVERIFY2(fileManager.registered, "the screen tests run under dbus-run-session");
+
+        Window w(ScannerList{});
+        DiskMapPane* pane = openSampleData(w);
+        QVERIFY(pane);
+        TreemapView* map = pane->map();
         // Clicking a file reveals it over D-Bus instead of drilling. The call arrives
         // asynchronously, hence QTRY, and the crumbs stay the same.
-        clickTile(map, 1);
+        clickTile(map, tileNamed(map, "film.mkv"));
         QTRY_COMPARE(fileManager.shown, QStringList{ScreenTest::fileUrl(w.home / "Data/film.mkv")});
         QCOMPARE(pane->breadcrumb(), (QStringList{"Home", "Data"}));
-
+    }
+
+    void clicksAndKeysDrillAndClimb() {
+        Window w(ScannerList{});
+        DiskMapPane* pane = openSampleData(w);
+        QVERIFY(pane);
+        TreemapView* map = pane->map();
         // Clicks drill; "Up one level" and a breadcrumb climb. Enter drills into the focused tile, Backspace
         // and Alt+Up climb, and the scope's root is never left.
         const auto focus = [&](const char* name) {
@@ -189,6 +258,14 @@
         // The last step drilled into Data, and focus then sits on tile 0, the largest (big).
         QCOMPARE(map->focusedTile(), 0);
         QCOMPARE(map->accessibleName(), "big, " + human(map->tiles()[0].node->bytes));
+    }
+
+    void arrowsMoveTheFocusToATileThatWay() {
+        Window w(ScannerList{});
+        DiskMapPane* pane = openSampleData(w);
+        QVERIFY(pane);
+        TreemapView* map = pane->map();
+        map->setFocus();
         // From every tile, an arrow lands on a tile that lies wholly that way, or stays where nothing does.
         std::map<int, int> moves;
         for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
@@ -211,7 +288,14 @@
             }
             QVERIFY(moves[key] > 0);
         }
-
+    }
+
+    void itemActionsAndTheContextMenuServeTheFocusedTile() {
+        Window w(ScannerList{});
+        DiskMapPane* pane = openSampleData(w);
+        QVERIFY(pane);
+        TreemapView* map = pane->map();
+        map->setFocus();
         // The shared item actions act on the focused tile.
         map->setFocusedTile(tileNamed(map, "notes.bin"));
         // Copy Path acts on the focused tile and puts its absolute path on the clipboard.
@@ -240,9 +324,6 @@
             menu->close();
             QTRY_VERIFY(!pane->findChild<QMenu*>("mapMenu"));
         }
-
-        // After a whole run the counter reads "3 of 3", never more.
-        QVERIFY(DiskMapPane::statusText(w.treemap).startsWith("3 of 3"));
     }
 
     // Stop ends a held build and the empty states say so; the build after it shows the bands of what the
@@ -356,19 +437,11 @@
                      map->tileRect(cache).height()) < 1.0);
     }
 
-    void historyShowsAReclaimExportsTheReportAndClearsAfterAsking() {
-        // One cache scanner over two cache folders (3 MB and 4 MB), so a reclaim moves exactly two
-        // items.
+    void historyShowsAReclaimAndFollowsNewEvents() {
         Window w({std::make_shared<UserCachesScanner>()});
-        w.make({{"Library/Caches/com.example.a/blob", 3'000'000},
-                {"Library/Caches/org.example.b/blob", 4'000'000}});
-        QVERIFY(w.start());
-        w.window->setPane(Pane{Pane::Kind::history, {}});
-        ActivityPane* pane = w.window->history();
+        ActivityPane* pane = openHistory(w);
+        QVERIFY(pane);
         ActivityModel& model = pane->eventModel();
-        // Attaches a model tester, owned by the model, that checks the model's signals and
-        // structure for its whole lifetime and reports through QtTest.
-        ScreenTest::checkModel(&model);
         // The scan already left an event, so the list is not empty. No lifetime total shows before
         // anything is reclaimed.
         QVERIFY(!pane->isEmptyStateShown() && pane->totalText().isEmpty());
@@ -420,7 +493,13 @@
         w.window->setPane(Pane{});
         w.window->setPane(Pane{Pane::Kind::history, {}});
         QVERIFY(!pane->list()->isExpanded(model.index(2, 0)));
-
+    }
+
+    void theReportIsCopiedAndExported() {
+        Window w({std::make_shared<UserCachesScanner>()});
+        ActivityPane* pane = openHistory(w);
+        QVERIFY(pane);
+        fillHistory(w);
         // Copy puts the support report on the clipboard. The second line is dropped from both
         // sides because each call stamps its own moment.
         QTest::mouseClick(pane->copyButton(), Qt::LeftButton);
@@ -453,6 +532,20 @@
         emit pane->saveDialog()->fileSelected(QString::fromStdString(w.home / "missing/folder/report.txt"));
         pane->saveDialog()->reject();
         QVERIFY(pane->exportProblem().startsWith("Could not write "));
+    }
+
+    void clearingTheHistoryAsksFirst() {
+        Window w({std::make_shared<UserCachesScanner>()});
+        ActivityPane* pane = openHistory(w);
+        QVERIFY(pane);
+        fillHistory(w);
+        ActivityModel& model = pane->eventModel();
+        const QModelIndex historyRow = w.window->sidebarModel().indexOf(Pane{Pane::Kind::history, {}});
+        // There is something to clear: a row per event, and a lifetime total in the header and the
+        // sidebar.
+        QCOMPARE(model.rowCount(), int(w.activity.events().size()));
+        QVERIFY(!pane->totalText().isEmpty());
+        QVERIFY(!historyRow.data(int(SidebarModel::Role::accessory)).toString().isEmpty());
 
         // Clearing asks first; Cancel keeps everything, "Clear History" empties the list and the file.
         const auto before = w.activity.events().size();
